The search test for the running program only stores rows that contain the query 灯塔. A search page that ignored what was typed and listed everything would therefore still show the expected hits. Please add rows of another day that lack that word, one each for the journal, the tasks and the appendix pages, and check that they stay out of the results. Please also cover a second query that matches only the other day's journal, so that we know the typed text decides what is found. The existing checks should all stay.

The job of this test is to show that search works in the running program, so the first question is which broken search it would catch. addRowsToFind writes three rows, one each into journal_entries, tasks and appendix_pages. The journal content is 晨跑路过灯塔，海雾很重。, the task title is 给灯塔拍照 and the appendix title is 灯塔摄影清单. All three contain 灯塔, which is also exactly what the test types. Nothing in the database is a wrong answer to that query.

Consider a page that drops the query and lists every row. With the present rows and the query 灯塔, it shows the 8 May journal, the task and the appendix page, and those are the names the test looks for. A correct page shows the same three, so the two cannot be told apart. The checks themselves are sound, and the cause of the gap is the data.

The first need is therefore rows that must not be found. I add one to each of the three tables: the journal of 9 May 2024 with 午后在书店避雨。, a task 修自行车, and an appendix page 菜谱 with the content 番茄汤, attached to 9 May. One row per table matters because the three sections are probably filled by separate queries, and any one of them could lose its filter alone. The new rows use the same columns as the present ones, so they rest on nothing new in the schema.

The wording of these rows is deliberate. The test commits the query one character at a time, so the page may briefly search for 灯 alone. None of the new rows contains 灯 or 塔, so both the partial and the full query must leave them out. I considered a near miss such as a row with 台灯, which shares one character with the query. I leave it out because it would pin how loosely the search matches, and that is a product decision I would have to check first.

With the new rows in place, the first test can state the negative. After its checks for the expected hits, it asserts that nothing on the page has 书店, 自行车 or 菜谱 in its accessible name. The page that ignores the query now shows 午后在书店避雨。 and fails, while the correct page passes. I match on a part of the name because a hit's name also carries other details, such as the date or 未排期 · 待办 · B 级. An exact comparison could pass merely because one of those details was spelled differently.

That check needs a small helper beside pressableUnder. mentionedUnder walks testing_support::accessibleTree and reports whether any name contains the text. The tree skips invisible interfaces, so the helper judges what is on screen. It reads only QAccessible::Name, so the text a user types into the field, which an editable control exposes as its value, should not count as a mention. The field's name is its hint, which contains none of these words.

A negative check on one query still leaves a case open: a page with a fixed answer would pass it. A second query with a different answer closes that. 书店 occurs only in the journal of 9 May, and its single characters 书 and 店 occur in no other row, so typing it character by character is just as safe. With the present rows this query would match nothing. With the new rows it must give the hit 2024年5月9日 午后在书店避雨。, which follows the same pattern of date and content as the 8 May hit.

In the second test I wait for that hit before checking anything else, because results arrive some time after the typing and an absence checked too early proves nothing. Then I expect the heading 记事（1） and no heading 任务（1） or 附页（1）. I do not assert what an empty section looks like. It may be hidden or it may show a zero, and either is compatible with not claiming one hit. Finally, 灯塔, 自行车 and 菜谱 must not be mentioned, which covers the other rows in all three tables.

I could type the second query into the same page after the first. assembled_program.h warns against this: offscreen, item views do not tell their accessible side about replaced rows, so cells read before a model reset stay stale. Reading absences off stale cells would make the test fail for the wrong reason. A separate test with its own AssembledProgram avoids this at the cost of one more program start. By default that start wipes the files, so the rows can be inserted again with the same uuids.

Two tests now need the same way in: start the program, write the rows, go through 更多 and 全文搜索, check the focused field and type. Copying that would leave two versions to maintain, so it becomes searchFor, which takes the program and the query and hands back the page through its search parameter. The start check, the page waits and the focus check move along with it, so both tests run them. The literal pair 灯 and 塔 becomes a loop over the query's characters, which commits the same two strings for 灯塔.

An ASSERT in a helper only leaves the helper. Without care, a failed start would let the test carry on with a null search page and crash in the next lookup. Both tests therefore call searchFor inside ASSERT_NO_FATAL_FAILURE, which stops them where the inline asserts stopped the test before.

The second test does not press its hit. Pressing stays with the first test, which still requires the search page to be hidden afterwards. The SQL needs a second date, so the string gets a %2 marker filled by a second arg call. The first call replaces %1 in both places with plain digits, so it cannot disturb the second. The comment above the rows also has to say that some of them are there to be left out.

@@ -1,7 +1,7 @@
 // Search in the running program, reached as a user reaches it: the "更多"
 // tab, its "全文搜索" row, a query typed a character at a time as an input
 // method commits it, and a hit pressed by name, which opens that day's
-// journal over the shell.
+// journal over the shell. Rows without the query stay out of the results.
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -27,30 +27,42 @@
   return nullptr;
 }
 
+// Whether anything on screen under `root` has `text` in its name.
+bool mentionedUnder(QWidget* root, const QString& text) {
+  for (QAccessibleInterface* a : testing_support::accessibleTree(root))
+    if (a->text(QAccessible::Name).contains(text)) return true;
+  return false;
+}
+
 void pressAction(QAccessibleInterface* a) {
   ASSERT_TRUE(testing_support::canPress(a)) << program_test::describe(a).toStdString();
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// Rows to find, written into the program's file from outside.
+// Rows to find, written into the program's file from outside: in each table
+// one with "灯塔", and one of another day that shares no character with it.
 bool addRowsToFind() {
   const qint64 day = QDate(2024, 5, 8).startOfDay().toSecsSinceEpoch();
+  const qint64 otherDay = QDate(2024, 5, 9).startOfDay().toSecsSinceEpoch();
   const QByteArray sql = QStringLiteral(
                              "INSERT INTO journal_entries (uuid, updated_at, date, content) VALUES "
-                             "('8d0e5c1a-0000-4000-8000-000000000001', 1, %1, '晨跑路过灯塔，海雾很重。');"
+                             "('8d0e5c1a-0000-4000-8000-000000000001', 1, %1, '晨跑路过灯塔，海雾很重。'),"
+                             "('8d0e5c1a-0000-4000-8000-000000000004', 1, %2, '午后在书店避雨。');"
                              "INSERT INTO tasks (uuid, updated_at, title) VALUES "
-                             "('8d0e5c1a-0000-4000-8000-000000000002', 1, '给灯塔拍照');"
+                             "('8d0e5c1a-0000-4000-8000-000000000002', 1, '给灯塔拍照'),"
+                             "('8d0e5c1a-0000-4000-8000-000000000005', 1, '修自行车');"
                              "INSERT INTO appendix_pages (uuid, updated_at, title, content, journal_date) VALUES "
-                             "('8d0e5c1a-0000-4000-8000-000000000003', 1, '灯塔摄影清单', '三脚架', %1);")
+                             "('8d0e5c1a-0000-4000-8000-000000000003', 1, '灯塔摄影清单', '三脚架', %1),"
+                             "('8d0e5c1a-0000-4000-8000-000000000006', 1, '菜谱', '番茄汤', %2);")
                              .arg(day)
+                             .arg(otherDay)
                              .toUtf8();
   return program_test::execInDatabaseFile(sql);
 }
 
-}  // namespace
-
-TEST(SearchProgram, FromTheMoreTabToAHitsJournalByNameAndPress) {
-  AssembledProgram program;
+// Writes the rows, opens search by the "更多" tab and its row, and types
+// `query` there; `search` is the page. Call in ASSERT_NO_FATAL_FAILURE.
+void searchFor(AssembledProgram& program, const QString& query, QWidget*& search) {
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
   // The program makes its file and tables after its first frame, on the
   // store's thread: write once they are there.
@@ -60,7 +72,6 @@
   QWidget* more = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (more = shownPage(program, "MorePage")) != nullptr; }));
   pressAction(pressableUnder(more, QStringLiteral("全文搜索")));
-  QWidget* search = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (search = shownPage(program, "SearchPage")) != nullptr; }));
 
   // The field, named by its hint, holds the focus on open.
@@ -70,11 +81,19 @@
   auto* field = qobject_cast<QLineEdit*>(fieldAccessible->object());
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(search->window()->focusWidget(), field);
-  for (const QString& character : {QStringLiteral("灯"), QStringLiteral("塔")}) {
+  for (const QChar character : query) {
     QInputMethodEvent commit;
-    commit.setCommitString(character);
+    commit.setCommitString(QString(character));
     QApplication::sendEvent(field, &commit);
   }
+}
+
+}  // namespace
+
+TEST(SearchProgram, FromTheMoreTabToAHitsJournalByNameAndPress) {
+  AssembledProgram program;
+  QWidget* search = nullptr;
+  ASSERT_NO_FATAL_FAILURE(searchFor(program, QStringLiteral("灯塔"), search));
 
   // The three sections, each hit read by what it shows.
   QAccessibleInterface* hit = nullptr;
@@ -84,6 +103,9 @@
   EXPECT_NE(testing_support::findAccessible(search, QAccessible::ListItem, QStringLiteral("给灯塔拍照 未排期 · 待办 · B 级")),
             nullptr);
   EXPECT_NE(pressableUnder(search, QStringLiteral("附页 灯塔摄影清单 三脚架 来自 2024年5月8日 记事")), nullptr);
+  // The other day's rows, which lack the query, are nowhere on the page.
+  for (const QString& text : {QStringLiteral("书店"), QStringLiteral("自行车"), QStringLiteral("菜谱")})
+    EXPECT_FALSE(mentionedUnder(search, text)) << text.toStdString();
   // Every control on the page has a name and a Tab stop; the hits are
   // reached through their list's.
   for (QAccessibleInterface* a : testing_support::accessibleTree(search)) {
@@ -103,3 +125,18 @@
   }));
   EXPECT_FALSE(search->isVisible());
 }
+
+TEST(SearchProgram, AQueryInOneJournalFindsThatJournalAlone) {
+  AssembledProgram program;
+  QWidget* search = nullptr;
+  ASSERT_NO_FATAL_FAILURE(searchFor(program, QStringLiteral("书店"), search));
+
+  ASSERT_TRUE(waitUntil(
+      [&] { return pressableUnder(search, QStringLiteral("2024年5月9日 午后在书店避雨。")) != nullptr; }));
+  EXPECT_NE(testing_support::findAccessible(search, QAccessible::Heading, QStringLiteral("记事（1）")), nullptr);
+  // The other two sections claim no hit, and no other row is shown.
+  for (const QString& name : {QStringLiteral("任务（1）"), QStringLiteral("附页（1）")})
+    EXPECT_EQ(testing_support::findAccessible(search, QAccessible::Heading, name), nullptr) << name.toStdString();
+  for (const QString& text : {QStringLiteral("灯塔"), QStringLiteral("自行车"), QStringLiteral("菜谱")})
+    EXPECT_FALSE(mentionedUnder(search, text)) << text.toStdString();
+}
